The loss-at-every-stage test relies on a computed list of stages, but nothing checks that list. If it comes out shorter than the number of shards an action is split into, the shards past its end run no stage and still pass. If it holds only the loss before the first transfer, the run looks just as healthy. Make a shard with no stage fail, and make an action fail when it yields no stage beyond that first one. Also pin down, on small handwritten write sequences, which losses the list contains for another fluidset and for the active one.

The parameterised test computes `stages` with `StagesOf` from the telegrams of an undisturbed run, then walks them from `shard.iShard` in steps of `shard.iShards` while `uStage < stages.size()`. Every check on a lost instrument sits inside that loop. How much the test proves therefore depends on a list that no assertion looks at.

The first weakness is the loop bound. Suppose an action is split into 18 shards and the list shrinks to 15 stages. The shard with `iShard` 15 starts at `uStage` 15, the condition 15 < 15 is false, and the body never runs, so the shard loses the instrument nowhere and passes. The shard counts are chosen by hand to give about five stages each, as the comment above `Shards` says, so nothing ties them to the real length. With `ASSERT_LT` on `iShard` and `stages.size()`, the same shard compares 15 with 15 and fails, and the message names both counts.

The second weakness affects actions with a single shard. Index 0 always exists if the list contains at least the loss before the first transfer, so the shard check alone cannot notice that nothing else was recognised in the telegrams. I therefore also expect more than one stage. Every action here talks to the instrument, either through writes or, for the connection check, through reads that are asked for explicitly, so a second stage should always be present. That expectation belongs in the parameterised test, because only there do the telegrams come from the real program.

Those two checks catch a list that is too short, but not one that is wrong in its details. If the last write of a piece stopped being a stage, for example, the length would probably still satisfy both checks. I considered asserting an exact stage count per action, but that would tie the test to the sequence of telegrams the program happens to send, and a harmless change in the engine, such as one more activation, would break it. Calling `StagesOf` on a few handwritten writes pins the rule itself and does not need the simulator.

The first handwritten sequence starts with fluidset index 1 active. It activates index 0, opens the group with 73, writes the capacity minimum, the sensor minimum and the capacity maximum, closes the group with 82 and activates index 1 again. I expect ten stages. The first is the loss before any transfer, and each of the two activations gives two, since both change the active fluidset. The opening gives one and the closing two. The piece between them gives its first write with the request lost and its last with the answer lost. The sensor minimum lies in the middle of the piece and must not appear.

The second sequence covers the edges that the first one misses. It activates the fluidset that is already active, so a lost answer there leaves nothing different and only the lost request counts. It then makes one write with no closing mark after it. That exercises the final `endPiece()` before `return stages`, and it shows that a piece of one write yields both losses of that same write, which makes four stages in total.

I compare stage names, because a failure then prints a readable list, and I build the expected names with `ParameterName` so that no parameter text is repeated. Names alone do not steer the fault, however. For the longer sequence I also check the flag on the first stage, and the parameter, `iAfter` and `how` of the last one, which is the second activation and so has `iAfter` 1. The capacity limits have to count as fluidset parameters in the simulator's layout. They probably do, since the simulated conversion leaves them in the fluidset it converts.

The handwritten sequences contain writes alone, so the choice of reads stays covered only by the connection check. The comment at the head of the file should say where the list is judged, and the one above `Shards` should say what happens when a count is set too high. The existing checks inside the loop stay as they are.

@@ -21,6 +21,7 @@
 //   writes holds B or C, or the user was told which fluidset may hold what; the fluidset active
 //   before is active again (after an activation: it or the one chosen), and the list shows it in
 //   bold; the protected group is closed; and nothing is left owed.
+// The list of stages is itself judged by StagesOfTest, on writes put down by hand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,7 +88,8 @@
 
 // Each action in as many shards as keep a shard to about five stages, each of which waits out the
 // line's time-outs once. The writes and the calculation also on the active fluidset, which can be
-// neither activated nor removed.
+// neither activated nor removed. More shards than an action has stages leave one without any, which
+// fails.
 std::vector<Shard> Shards() {
   using testing::kActiveSlot;
   using testing::kAirSlot;
@@ -206,6 +208,60 @@
   return stages;
 }
 
+// The write of one byte to a parameter.
+testing::Telegram WriteOf(std::int32_t lNr, std::int32_t lValue) {
+  testing::Telegram t;
+  t.kind = TelegramKind::kSend;
+  t.lNr = lNr;
+  t.abyValue = {static_cast<std::uint8_t>(lValue)};
+  return t;
+}
+
+std::vector<std::string> StageNames(const std::vector<Stage>& stages) {
+  std::vector<std::string> asNames;
+  for (const Stage& stage : stages) asNames.push_back(stage.sName);
+  return asNames;
+}
+
+TEST(StagesOfTest, AWriteIntoAnotherFluidsetIsLostAtItsMarksAndAtBothEndsOfItsPiece) {
+  const std::vector<Stage> stages = StagesOf(
+      {WriteOf(kFluidNrNr, testing::kAirSlot), WriteOf(kInitResetNr, kOpenGroup),
+       WriteOf(testing::kCapacityMinimumNr, 1), WriteOf(testing::kSensorMinNr, 1),
+       WriteOf(testing::kCapacityMaximumNr, 1), WriteOf(kInitResetNr, kClosedGroup),
+       WriteOf(kFluidNrNr, testing::kActiveSlot)},
+      testing::kActiveSlot, false);
+  const std::string sActive = ParameterName(kFluidNrNr);
+  const std::string sGroup = ParameterName(kInitResetNr);
+  const std::vector<std::string> asExpected{
+      "before the first transfer",
+      "write 1 of " + sActive,
+      "write 1 of " + sActive + ", answer lost",
+      "write 1 of " + sGroup + " (73)",
+      "write 1 of " + ParameterName(testing::kCapacityMinimumNr),
+      "write 1 of " + ParameterName(testing::kCapacityMaximumNr) + ", answer lost",
+      "write 2 of " + sGroup + " (82)",
+      "write 2 of " + sGroup + " (82), answer lost",
+      "write 2 of " + sActive,
+      "write 2 of " + sActive + ", answer lost"};
+  ASSERT_EQ(StageNames(stages), asExpected);
+  EXPECT_TRUE(stages.front().bBeforeTheFirstTransfer);
+  EXPECT_EQ(stages.back().lNr, kFluidNrNr);
+  EXPECT_EQ(stages.back().iAfter, 1);
+  EXPECT_TRUE(stages.back().how == FaultKind::kLostAnswer);
+}
+
+// The activation changes nothing there, and no mark ends the piece of one write.
+TEST(StagesOfTest, AWriteIntoTheActiveFluidsetIsLostBothWaysButItsActivationOnlyBeforeIt) {
+  const std::string sWrite = "write 1 of " + ParameterName(testing::kCapacityMaximumNr);
+  const std::vector<std::string> asExpected{"before the first transfer",
+                                            "write 1 of " + ParameterName(kFluidNrNr), sWrite,
+                                            sWrite + ", answer lost"};
+  EXPECT_EQ(StageNames(StagesOf(
+                {WriteOf(kFluidNrNr, testing::kActiveSlot), WriteOf(testing::kCapacityMaximumNr, 1)},
+                testing::kActiveSlot, false)),
+            asExpected);
+}
+
 // The instrument's words by fluidset, counted from 0, and its active fluidset.
 struct Store {
   std::map<int, std::vector<std::string>> fluidsets;
@@ -421,6 +477,10 @@
 
   const std::vector<Stage> stages =
       StagesOf(telegrams, before.lActive, shard.action == UserAction::kConnectionCheck);
+  EXPECT_GT(stages.size(), 1U) << "no stage found in the action's telegrams";
+  // A shard without a stage would check nothing and pass.
+  ASSERT_LT(static_cast<std::size_t>(shard.iShard), stages.size())
+      << shard.iShards << " shards for " << stages.size() << " stages";
   for (std::size_t uStage = static_cast<std::size_t>(shard.iShard); uStage < stages.size();
        uStage += static_cast<std::size_t>(shard.iShards)) {
     const Stage& stage = stages[uStage];
